In the `QuesitoSerialParziale` cases, each expected result is a raw string with embedded NULs, cut into five adjacent literals so that a digit never follows `\0` directly. The eleven fields are hard to count or compare that way, most rows repeat the same tail, and joining two of the literals would silently change the bytes. The expected results should read as plain lists of fields, one value per field in serial order, while the comparison with `Serial()` stays exact to the byte. The case names, the input serials and the values expected today must stay as they are.

Each row of the `QuesitoSerialParziale` table carries a case name, an input serial and the serial expected after `SetSerial` has run on `Quesito(2, 1)`. The expected value, `atteso`, is a `std::string` written as five adjacent literals with an `s` suffix on the last one. The test compares it directly with `q.Serial()`. The comparison itself is right; the awkward part is how the expected value is spelled.

The literals are cut where they are because of the C++ escape rules. In a literal, `\0` followed by an octal digit is read as one longer escape, so `"D\0"` and `"2\0"` cannot be merged into `"D\02\0"`: that would hold the single character with value 2 where a NUL and the digit 2 are meant. As a result the line breaks follow the escape rules and not the fields. `"2\0T1\0T2\0T3\0T4\0T5\0"` holds six fields on one line, while the line above it holds one. This layout is repeated five times, and three of the rows end in exactly the same four literals.

What I want in the table is the list of fields. `cQuesito` documents its serial form as eleven fields joined by NUL, so I make `atteso` a `std::vector<std::string>` and put the separator in one small helper, `UnisciCampi`. Every row then has two lines: the first five fields, then the five answers and the final number. The digits are ordinary strings, so no escape can absorb them, and a row that differs from its neighbour in one field shows that at once.

I also consider going the other way, which is to split `q.Serial()` at each NUL and compare two vectors. That needs more care, because a split that drops a trailing empty piece would accept a serial with an extra NUL at its end. Joining the expected fields leaves `q.Serial()` untouched on the left of `EXPECT_EQ`, so the assertion is still an exact comparison of whole strings. Another option is a named constant for the shared tail, but it would serve only three of the rows and leave the split literals in place.

The `TooLargeInteger` case shows that the values are unchanged. Its input is `99999999999`, a NUL and `D`; the number does not fit an int, so `Codice` stays 12 and only the description changes. Today the five literals concatenate to 29 characters: 19 characters of field text and ten NULs. With the new lines, the fields `12`, `D`, `2`, `1`, `2`, `T1` to `T5` and `507` are joined with ten separators and give the same 29 characters. In `ExtraPiecesIgnored`, the expected value still stops at `77`, so the surplus `X` and `Y` of the input must still be absent from the result.

The helper has one trap of its own. Testing whether the result is still empty before adding a separator would lose a NUL if the first field were empty. I therefore test the index: a separator goes before every field except the first, whatever the fields contain. No row expects an empty field today, but the helper should not depend on that.

I leave the input serials as raw literals. They are deliberately irregular: one has only two pieces, one has an empty piece and non-numeric numbers, and one has too many pieces. Seeing the exact bytes passed to `SetSerial` is useful there. They also keep the `s` suffix where they contain NULs, since without it the string would end at the first one.

The struct has two comments that say the same thing about `atteso`, and both describe a ready-made serial. They become one comment which says that the member holds the expected fields in serial order. No new include is needed, because the file already uses `std::string` and `std::vector`. The five cases keep their names and pin the same behaviour, so they should pass against the present `cQuesito` without any change to it.

@@ -41,6 +41,17 @@
     for (int r = 1; r <= cQuesito::kMaxRisposte; ++r)
         t.push_back(q.Risposta(r));
     return t;
+}
+
+std::string UnisciCampi(const std::vector<std::string>& campi) {
+    // The fields joined by NUL, as in the serial form; an empty field keeps its separator.
+    std::string s;
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        if (i > 0)
+            s += '\0';
+        s += campi[i];
+    }
+    return s;
 }
 
 TEST(QuesitoRisposta, SlotOutsideOneToFiveIsAnErrorAndChangesNothing) {
@@ -103,8 +114,8 @@
 struct SerialParziale {
     const char* nome;
     std::string serial;
-    // Expected serial after SetSerial on Quesito(2, 1).
-    std::string atteso; // Serial() afterwards, starting from Quesito(2, 1)
+    // Expected fields of Serial() after SetSerial on Quesito(2, 1), in serial order.
+    std::vector<std::string> atteso;
 };
 
 class QuesitoSerialParziale : public testing::TestWithParam<SerialParziale> {};
@@ -114,47 +125,32 @@
     // Each piece is assigned only if it is present and, for number fields, reads as an int;
     // otherwise the old value stays.
     q.SetSerial(GetParam().serial);
-    EXPECT_EQ(q.Serial(), GetParam().atteso);
+    EXPECT_EQ(q.Serial(), UnisciCampi(GetParam().atteso));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, QuesitoSerialParziale,
                          testing::Values(SerialParziale{"Empty", "",
-                                                        "12\0DOMANDA\0"
-                                                        "2\0"
-                                                        "1\0"
-                                                        "2\0T1\0T2\0T3\0T4\0T5\0"
-                                                        "507"s},
+                                                        {"12", "DOMANDA", "2", "1", "2",
+                                                         "T1", "T2", "T3", "T4", "T5", "507"}},
                                          SerialParziale{"OnlyTwoPieces", "99\0NUOVA"s,
-                                                        "99\0NUOVA\0"
-                                                        "2\0"
-                                                        "1\0"
-                                                        "2\0T1\0T2\0T3\0T4\0T5\0"
-                                                        "507"s},
+                                                        {"99", "NUOVA", "2", "1", "2",
+                                                         "T1", "T2", "T3", "T4", "T5", "507"}},
                                          SerialParziale{"NonNumericIntegers",
                                                         "x\0D\0tre\0\0"
                                                         "4.5\0A\0B\0C\0D\0E\0??"s,
-                                                        "12\0D\0"
-                                                        "2\0"
-                                                        "1\0"
-                                                        "2\0A\0B\0C\0D\0E\0"
-                                                        "507"s},
+                                                        {"12", "D", "2", "1", "2",
+                                                         "A", "B", "C", "D", "E", "507"}},
                                          SerialParziale{"TooLargeInteger", "99999999999\0D"s,
-                                                        "12\0D\0"
-                                                        "2\0"
-                                                        "1\0"
-                                                        "2\0T1\0T2\0T3\0T4\0T5\0"
-                                                        "507"s},
+                                                        {"12", "D", "2", "1", "2",
+                                                         "T1", "T2", "T3", "T4", "T5", "507"}},
                                          SerialParziale{"ExtraPiecesIgnored",
                                                         "1\0D\0"
                                                         "3\0"
                                                         "0\0"
                                                         "1\0A\0B\0C\0D\0E\0"
                                                         "77\0X\0Y"s,
-                                                        "1\0D\0"
-                                                        "3\0"
-                                                        "0\0"
-                                                        "1\0A\0B\0C\0D\0E\0"
-                                                        "77"s}),
+                                                        {"1", "D", "3", "0", "1",
+                                                         "A", "B", "C", "D", "E", "77"}}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(QuesitoClone, IsAnIndependentCopyWithoutTopicOrTag) {
